Child emitters, whose particles are born at the particles of a parent emitter, follow each parent particle's cycle only for the spawn rate. The lifetime and lifetime variation of a child are still taken from the start of their curves, however far the parent particle's cycle has run. In a system that detaches when done, an endless child emitter whose rate curve starts at zero can end before its first birth. Children should get the lifetime for their parent particle's cycle position, and under detaching such an emitter should end with its parent. Emitters without a parent should behave as before.

An emitter instance has one clock of its own, made of m_delay, m_pendingStartCount, m_cycleTime and m_cycleCount. When m_parentEmitter is set, that clock stands still, and an SParentParticleData entry for each parent particle holds the same four values instead. The rate is handled correctly under both arrangements, because _rateCount receives the cycle time as an argument and _spawnFromParents passes entry.m_cycleTime. Other code that needs a cycle position reads m_cycleTime directly, and for a child instance that value does not move.

The first place where this goes wrong is _spawnParticle. It computes t from m_cycleTime and m_duration, then reads m_lifeTimeVar and m_lifeTime at t. For a child instance t therefore stays at 0, and each child gets the lifetime meant for the start of the cycle. Suppose the duration is 2, the variation is zero and the lifetime curve rises linearly from 1 to 3. A child born when its parent particle's cycle time is 1 gets a lifetime of 1 today. It should get 2, because t is 0.5 at that moment.

The second place is the ending logic in _updateLiveParticles. When m_detachWhenDone is set, an endless emitter, or one without a duration, finishes once no start burst is pending and its spawn rate at t is not above TimeEpsilon. Here too t comes from m_cycleTime. For a child instance this asks only whether the rate curve begins at zero, which says nothing about the births still due at the parent particles.

Take an endless child emitter with duration 2, no start burst, and a rate curve rising linearly from 0 to 40. With one parent particle, no delay, a step of 0.1, and scale and fade at 1, the entry's cycle time becomes 0.1 and the rate there is 2 per second. That makes 0.2 of a particle, so presumably none is born in this step. With no live particle, the ending check then reads the rate at the instance's own t of 0, finds 0 and sets m_state to Finished. A finished instance advances only its sort timer, so the children never appear.

For the lifetime, the natural point of repair is _spawnChild. It already receives parentIndex, and both the timed births and the burst loop in _spawnFromParents go through it. I let m_cycleTime hold the parent entry's cycle time while _spawnParticle runs and put the old value back afterwards. The lifetime is then already right when the onSpawn hooks receive the particle, since _spawnParticle sets it before they run. A hand-started burst on a child emitter probably takes the same route, which is worth confirming.

I considered calculating the lifetime again in _spawnChild after _spawnParticle returns. That would come too late, because an onSpawn hook could already have used the wrong value, and it would need the random draw a second time or a way to recover it. Giving _spawnParticle a parameter would be the cleaner signature, but it is a public operation that the thruster component and the galaxy pipe call without arguments, and its declaration lies outside this file. A short substitution keeps the signature as it is.

The substitution has to survive an exception, because an allocation or a hook may throw halfway through a birth. I therefore use a small scope class whose destructor restores the value. It covers only the call to _spawnParticle, so the update hooks that _spawnRandomAge may run later see the instance's own m_cycleTime again. An onSpawn hook that looks up the cycle time through the particle's emitter would see the parent's value during the birth. That is the more useful answer, but I still have to check whether any behaviour does this.

A parent slot may lie beyond m_parentData if children are requested before the first regular step has sized the table. In that case _spawnChild falls back to the instance's own m_cycleTime, so the lifetime is read where it is read today. A parent particle born in a reused slot has its entry reset by _resetParentData, so its children begin again at the start of the curve.

For the ending, I separate the two situations under m_detachWhenDone. With a parent emitter, the only question in that branch is whether the parent has reached Finished. Without one, the existing rule about endless emitters, the pending burst and the spawn rate applies as before. In the rising-rate example the child instance now stays Active after the first step, and births can begin once the rate at the parent particle amounts to a whole particle. The general cycle check ahead of this branch keeps its meaning for both kinds.

This does delay some endings. A child emitter with no start burst and a rate that is zero throughout could end while its parent was still running, and now it waits for the parent. I accept that, because a child can only be asked to spawn where parent particles exist, and the existing comment already says that it ends after its parent has finished. If the child is stepped before its parent, it notices the parent's end one step later.

The reason these mistakes could slip in is that the birth schedule is written out twice. update counts down the delay, releases the burst, advances the cycle and spawns by rate, and _spawnFromParents repeats the same sequence on an entry. I want that sequence in one function, runSchedule, which works on references to the four values and receives the actual births as callables. The cycle position likewise gets one helper, cycleRatio, so the rule that a missing duration means the start of the curve stands in one place.

Merging the sequences must not disturb the random numbers or the hook order. The start burst without a parent goes through _spawnParticles, while bursts and timed births at parents use _spawnChild with their present flags. The rate count is taken before the updateEmitter hooks, and the births by rate follow them, in both cases. The burst is also released before the cycle time advances, so start particles born at a parent use the cycle position from before the step, just as those of an emitter without a parent do.

One small difference comes with the merge. Today an entry's m_delay keeps falling below zero once it has run out, whereas the instance's own m_delay is set to 0. With the shared sequence the entry's delay is set to 0 as well. The comparison against TimeEpsilon gives the same result for a normal positive step, so the births come at the same time, but code that inspects m_parentData would see 0 instead of a negative number.

Tests should pin both faults with curves that actually vary. One should bring a parent particle to the middle of the child's cycle, set the variation to zero, and expect the lifetime of 2 from the example, while m_cycleTime of the child instance still reads 0 after the step. Another should enable m_detachWhenDone with the rising rate and check that the child instance is Active after the first step, later has particles, and reaches Finished once its parent has finished and its own particles are gone. A third should run an emitter without a parent through delay, burst and a completed cycle, and confirm its counts and ending.

@@ -3,7 +3,8 @@
  * order. The particle records lie in the system instance's pool; m_localList holds their slot
  * indices, m_reverseMap leads from a slot back to its list position, and m_lights, when used, runs
  * parallel to the list. An update refreshes the matrices and the distance fade, spawns by its own
- * clock or from a parent emitter's particles, then ages, kills and runs the hooks on what is left.
+ * clock or from a parent emitter's particles, each of which has a clock of its own, then ages,
+ * kills and runs the hooks on what is left.
  * sortParticles is a separate step that builds m_sortedList from the live list. Whatever changes
  * the live list has to keep the arrays in step.
  */
@@ -27,6 +28,101 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The parameter at which the curves over the cycle are read. Without a duration they are
+        // read at their start, which also avoids a division by zero.
+        float cycleRatio(float cycleTime, float duration)
+        {
+            return duration > CParticleEmitterInstance::TimeEpsilon ? cycleTime / duration : 0.0f;
+        }
+
+        // A limit of 0 stands for an endless emitter.
+        bool hasCyclesLeft(std::uint32_t cycleCount, std::uint32_t cycles)
+        {
+            return cycles == 0 || cycleCount < cycles;
+        }
+
+        // What a parent particle starts with.
+        SParentParticleData freshSchedule(const CParticleEmitter& emitter)
+        {
+            return SParentParticleData{emitter.m_baseDelay, emitter.m_startCount, 0.0f, 0};
+        }
+
+        // The state of one birth schedule, wherever it is kept: in the members of an instance
+        // without a parent, or in the m_parentData entry of a parent particle.
+        struct SBirthSchedule
+        {
+            float& m_delay;
+            std::uint32_t& m_startCount;
+            float& m_cycleTime;
+            std::uint32_t& m_cycleCount;
+        };
+
+        // Replaces a cycle time for the length of a scope; an exception restores it too.
+        class CCycleTimeScope
+        {
+        public:
+            CCycleTimeScope(float& target, float value) : m_target(target), m_previous(target) { m_target = value; }
+            ~CCycleTimeScope() { m_target = m_previous; }
+            CCycleTimeScope(const CCycleTimeScope&) = delete;
+            CCycleTimeScope& operator=(const CCycleTimeScope&) = delete;
+
+        private:
+            float& m_target;
+            float m_previous;
+        };
+
+        // Moves one schedule on by dt: delay, start burst, cycle, then births by rate. spawnBurst
+        // takes the start count, countByRate the cycle time, and spawnByRate makes one particle.
+        template <typename TBurst, typename TCount, typename TSpawn>
+        void runSchedule(CParticleEmitterInstance& emitter, const SBirthSchedule& schedule, float dt,
+                         TBurst spawnBurst, TCount countByRate, TSpawn spawnByRate)
+        {
+            schedule.m_delay -= dt;
+            if (schedule.m_delay > CParticleEmitterInstance::TimeEpsilon)
+            {
+                return;
+            }
+            if (schedule.m_startCount != 0)
+            {
+                spawnBurst(schedule.m_startCount);
+                // Cleared whatever the fade left of the burst, so start particles lost to distance
+                // are not made up for later.
+                schedule.m_startCount = 0;
+            }
+            schedule.m_delay = 0.0f;
+            schedule.m_cycleTime += dt;
+            // The time past the end of a cycle is dropped. Without a duration the cycle count never
+            // rises, so a limit on cycles does not stop the births.
+            if (emitter.m_duration > CParticleEmitterInstance::TimeEpsilon &&
+                schedule.m_cycleTime >= emitter.m_duration)
+            {
+                schedule.m_cycleTime = 0.0f;
+                ++schedule.m_cycleCount;
+            }
+            // Tested after the count goes up, so the step that completes the last cycle no longer
+            // spawns by rate. A schedule without cycles left also skips the updateEmitter calls.
+            if (!hasCyclesLeft(schedule.m_cycleCount, emitter.getEmitter()->m_cycles))
+            {
+                return;
+            }
+            const std::uint32_t n = countByRate(schedule.m_cycleTime);
+            // Runs once per schedule, so once per spawning parent, and _updateLiveParticles calls
+            // updateEmitter again in the same step when particles are alive. A behaviour has to
+            // cope with several calls per step.
+            const CArray<CRefPtr<CParticleBehavior>>& hooks = emitter.getHookBehaviors();
+            for (std::uint64_t h = 0; h < hooks.getSize(); ++h)
+            {
+                hooks[h]->updateEmitter(emitter, dt);
+            }
+            for (std::uint32_t i = 0; i < n; ++i)
+            {
+                spawnByRate();
+            }
+        }
+    } // namespace
+
     // Duration, delay, start count, fade distance and light settings are copied, so later changes
     // to the emitter do not reach this instance; what is read through m_emitter does. The sorter
     // is given the addresses of two members, so the object must stay where it is in memory.
@@ -112,8 +208,7 @@
     // the parent particles share it.
     std::uint32_t CParticleEmitterInstance::_rateCount(float cycleTime, float dt, float fade)
     {
-        // Without a duration the curve is read at its start, which also avoids a division by zero.
-        const float t = m_duration > TimeEpsilon ? cycleTime / m_duration : 0.0f;
+        const float t = cycleRatio(cycleTime, m_duration);
         float x = m_emitter->m_spawnRate.getValue(t) * dt * m_spawnRateScale * fade;
         // A negative or not-a-number rate spawns nothing and leaves the remainder alone.
         if (!(x > 0.0f))
@@ -176,52 +271,20 @@
             return;
         }
 
-        const CArray<CRefPtr<CParticleBehavior>>& hooks = getHookBehaviors();
-        // With a parent, the delay, start burst and cycles run separately for each parent particle
-        // in m_parentData, and this instance's own m_delay and m_cycleTime stand still.
+        // With a parent, a separate schedule runs for each parent particle in m_parentData, and
+        // this instance's own m_delay, m_pendingStartCount, m_cycleTime and m_cycleCount stand
+        // still.
         if (m_parentEmitter != nullptr)
         {
             _spawnFromParents(dt, fade);
         }
         else
         {
-            m_delay -= dt;
-            if (!(m_delay > TimeEpsilon))
-            {
-                if (m_pendingStartCount != 0)
-                {
-                    _spawnParticles(_burstCount(m_pendingStartCount, fade), dt);
-                    // Cleared whatever the fade left of the burst, so start particles lost to
-                    // distance are not made up for later.
-                    m_pendingStartCount = 0;
-                }
-                m_delay = 0.0f;
-                m_cycleTime += dt;
-                // The time past the end of a cycle is dropped. Without a duration the cycle count
-                // never rises, so a limit on cycles does not stop the births.
-                if (m_duration > TimeEpsilon && m_cycleTime >= m_duration)
-                {
-                    m_cycleTime = 0.0f;
-                    ++m_cycleCount;
-                }
-                // Tested after the count goes up, so the step that completes the last cycle no
-                // longer spawns by rate.
-                if (m_emitter->m_cycles == 0 || m_cycleCount < m_emitter->m_cycles)
-                {
-                    const std::uint32_t n = _rateCount(m_cycleTime, dt, fade);
-                    // _updateLiveParticles calls updateEmitter again in the same step when
-                    // particles are alive, and _spawnFromParents calls it once per spawning
-                    // parent. A behaviour has to cope with several calls per step.
-                    for (std::uint64_t h = 0; h < hooks.getSize(); ++h)
-                    {
-                        hooks[h]->updateEmitter(*this, dt);
-                    }
-                    for (std::uint32_t i = 0; i < n; ++i)
-                    {
-                        _spawnRandomAge(_spawnParticle(), dt, true, true);
-                    }
-                }
-            }
+            runSchedule(
+                *this, SBirthSchedule{m_delay, m_pendingStartCount, m_cycleTime, m_cycleCount}, dt,
+                [&](std::uint32_t startCount) { _spawnParticles(_burstCount(startCount, fade), dt); },
+                [&](float cycleTime) { return _rateCount(cycleTime, dt, fade); },
+                [&]() { _spawnRandomAge(_spawnParticle(), dt, true, true); });
         }
         _updateLiveParticles(dt);
     }
@@ -260,7 +323,16 @@
     {
         // Spawn first and take the references after, so that they hold even if the allocation
         // makes the pool grow.
-        const std::uint32_t index = _spawnParticle();
+        std::uint32_t index = NoPosition;
+        {
+            // _spawnParticle reads the lifetime curves at m_cycleTime, which stands still in a child
+            // instance; the child is born at the parent particle's place in the cycle instead. A
+            // slot that has no entry yet has not begun its cycle.
+            const float cycleTime =
+                parentIndex < m_parentData.getSize() ? m_parentData[parentIndex].m_cycleTime : m_cycleTime;
+            const CCycleTimeScope scope(m_cycleTime, cycleTime);
+            index = _spawnParticle();
+        }
         SParticle& child = _particle(index);
         const SParticle& parent = _particle(parentIndex);
         // Added, not assigned, because the onSpawn hooks have already set an offset and a
@@ -279,7 +351,7 @@
         // _spawnFromParents later adds it with these same values.
         if (index < m_parentData.getSize())
         {
-            m_parentData[index] = SParentParticleData{m_emitter->m_baseDelay, m_emitter->m_startCount, 0.0f, 0};
+            m_parentData[index] = freshSchedule(*m_emitter);
         }
     }
 
@@ -300,9 +372,8 @@
         // Grows without touching existing entries, so the timing of older parents is kept.
         if (m_parentData.getSize() < slots)
         {
-            m_parentData.resize(slots, SParentParticleData{m_emitter->m_baseDelay, m_emitter->m_startCount, 0.0f, 0});
-        }
-        const CArray<CRefPtr<CParticleBehavior>>& hooks = getHookBehaviors();
+            m_parentData.resize(slots, freshSchedule(*m_emitter));
+        }
         // Children go to other slots of the pool; the parent's list does not change meanwhile.
         for (std::uint64_t position = 0; position < m_parentEmitter->m_localList.getSize(); ++position)
         {
@@ -312,42 +383,20 @@
                 continue;
             }
             SParentParticleData& entry = m_parentData[parentIndex];
-            entry.m_delay -= dt;
-            if (entry.m_delay > TimeEpsilon)
-            {
-                continue;
-            }
             // The whole burst is born at each parent that passes the test, once its own delay has
             // run out.
-            if (entry.m_startCount != 0)
-            {
-                const std::uint32_t count = _burstCount(entry.m_startCount, fade);
-                for (std::uint32_t i = 0; i < count; ++i)
+            runSchedule(
+                *this, SBirthSchedule{entry.m_delay, entry.m_startCount, entry.m_cycleTime, entry.m_cycleCount}, dt,
+                [&](std::uint32_t startCount)
                 {
-                    _spawnChild(parentIndex, dt, true, false);
-                }
-                entry.m_startCount = 0;
-            }
-            entry.m_cycleTime += dt;
-            if (m_duration > TimeEpsilon && entry.m_cycleTime >= m_duration)
-            {
-                entry.m_cycleTime = 0.0f;
-                ++entry.m_cycleCount;
-            }
-            // A parent that has used up its cycles also skips the updateEmitter calls.
-            if (m_emitter->m_cycles != 0 && entry.m_cycleCount >= m_emitter->m_cycles)
-            {
-                continue;
-            }
-            const std::uint32_t n = _rateCount(entry.m_cycleTime, dt, fade);
-            for (std::uint64_t h = 0; h < hooks.getSize(); ++h)
-            {
-                hooks[h]->updateEmitter(*this, dt);
-            }
-            for (std::uint32_t i = 0; i < n; ++i)
-            {
-                _spawnChild(parentIndex, dt, true, true);
-            }
+                    const std::uint32_t count = _burstCount(startCount, fade);
+                    for (std::uint32_t i = 0; i < count; ++i)
+                    {
+                        _spawnChild(parentIndex, dt, true, false);
+                    }
+                },
+                [&](float cycleTime) { return _rateCount(cycleTime, dt, fade); },
+                [&]() { _spawnChild(parentIndex, dt, true, true); });
         }
     }
 
@@ -360,24 +409,28 @@
         {
             m_sortedList.clear();
             const std::uint32_t cycles = m_emitter->m_cycles;
-            if (cycles != 0 && m_cycleCount >= cycles)
+            if (!hasCyclesLeft(m_cycleCount, cycles))
             {
                 m_state = Finished;
             }
             if (m_systemInstance->m_detachWhenDone)
             {
-                const float t = m_duration > TimeEpsilon ? m_cycleTime / m_duration : 0.0f;
+                if (m_parentEmitter != nullptr)
+                {
+                    // A child instance's own clock stands still, because its cycles are counted per
+                    // parent particle, so neither its cycle count nor the rate at its own cycle
+                    // time tells whether births are still due. It ends after its parent has
+                    // finished.
+                    if (m_parentEmitter->m_state == Finished)
+                    {
+                        m_state = Finished;
+                    }
+                }
                 // An endless emitter, or one without a duration, cannot end by counting cycles.
                 // When the system is to detach, it ends once no burst is pending and its rate has
                 // come down to about 0.
-                if ((cycles == 0 || !(m_duration > TimeEpsilon)) && m_pendingStartCount == 0 &&
-                    !(m_emitter->m_spawnRate.getValue(t) > TimeEpsilon))
-                {
-                    m_state = Finished;
-                }
-                // A child instance's own cycle count stays 0, because its cycles are counted per
-                // parent particle; it ends after its parent has finished.
-                if (m_parentEmitter != nullptr && m_parentEmitter->m_state == Finished)
+                else if ((cycles == 0 || !(m_duration > TimeEpsilon)) && m_pendingStartCount == 0 &&
+                         !(m_emitter->m_spawnRate.getValue(cycleRatio(m_cycleTime, m_duration)) > TimeEpsilon))
                 {
                     m_state = Finished;
                 }
@@ -507,7 +560,8 @@
         }
 
         SParticle& particle = _particle(index);
-        const float t = m_duration > TimeEpsilon ? m_cycleTime / m_duration : 0.0f;
+        // For a child emitter _spawnChild has put the parent particle's cycle time in m_cycleTime.
+        const float t = cycleRatio(m_cycleTime, m_duration);
         const float variation = m_emitter->m_lifeTimeVar.getValue(t);
         const float random = MRandRange(-1.0f, 1.0f);
         // random lies between -1 and 1: a life of 10, a variation of 2 and a draw of -0.5 give 9.
